The opening comment of the numeric helper tests says that bit-run copy and fill are checked against a bit-by-bit reference for every source and target offset. Fill has no such reference, and the copy comparison uses six fixed counts, separate rows and a complete source. Make the claim true: compare fill over the bounds of a small row, and copy over a continuous range of counts, within one row, and from a source that ends early. Also cover negative source offsets and counts, one-bit and reversed fills, and every bit position that the reference relies on.

The opening comment promises that both bit-run copy and bit-run fill are checked against a bit-by-bit reference for every source and target offset. The anonymous namespace holds just one reference, NaiveBitRun, and it models a copy. A fill has nothing to be compared with, so the comment describes a check that does not exist. A maintainer who changes FillBitRun and trusts that comment gets less protection than it promises.

The copy comparison is also narrower than it looks. It walks sb and tb from 0 to 15, but takes count from the list 1, 3, 8, 13, 24 and 40. Bit-run code usually has separate paths for the partial first byte, the whole middle bytes and the partial last byte, and which path runs depends on the offset and the count together. Six counts leave many of those combinations to luck. The eight-byte buffers have room for more: an offset of 15 with a count of 48 ends at bit 62, and the last available bit is 63. I therefore run count from 0 to 48, which includes all six present values, so no existing comparison is lost.

Two parts of the contract never reach the reference at all. BitRun.h says that source and target may overlap, and that only the first sourceBytes bytes of the source are read, with later bits counting as 0. The sweep always copies from a separate source array into got and always passes 8 for sourceBytes. Neither promise is exercised across offsets there, although both are places where a faster byte-wise implementation can easily go wrong.

The reference has to learn about the short source first. At present NaiveBitRun calls GetBit for every position from sb onward, whatever the source length is meant to be. Take a source of 0xFF bytes, sb 4, tb 0, count 8 and sourceBytes 1, with a zeroed target. The present reference would put 0xFF into byte 0, while the contract asks for 0xF0, because source bits 8 to 11 lie past the single permitted byte. With a sourceBytes argument and the test sb + i < sourceBytes * 8 ahead of GetBit, the reference gives 0xF0.

I make sourceBytes a required argument instead of giving it a default of 8. The one existing call then states its 8 openly, in line with the CopyBitRun call directly above it. A default would hide the very limit that one of the new tests is about.

The in-row case needs no change to the reference, because NaiveBitRun already collects all source bits before it writes any. That makes it a sound model for overlap. With the pattern Byte(0x5A ^ (i * 77)), the first two bytes are 0x5A and 0x17. Copying eight bits from bit 0 to bit 4 must give 0x55 and 0xA7. An implementation that reads bits it has just written would produce 0x55 and 0x57, so the pattern exposes exactly that mistake.

The in-row sweep uses the same offsets as the separate-row sweep and counts from 1 to 48. It thus covers moves toward the start, moves toward the end, and the case where sb equals tb and the row must come out unchanged. I leave sourceBytes at 8 there. Combining an early end with an overlapping target would raise the question of whether the limit applies before or after the move, and I would rather keep the two promises apart so that a failure points to one cause.

For the short source, every stored byte is 0xFF, including those past the limit. Any read beyond sourceBytes then delivers a 1 where a 0 is due. The target starts once as 0x00 and once as 0xFF. The 0xFF start matters because a missing source bit must be written as 0, not merely skipped, and on a zeroed target those two behaviours look the same. With offsets up to 15 and a limit as low as one byte, some runs lie wholly past the end, and the contract still asks for zeros there.

Fill gets its own reference, NaiveFillRun, which is a loop of SetBit from x1 to x2 inclusive. Both bounds run from 0 to 31 over a four-byte row, which is small enough to be exhaustive. When x2 is less than x1 the loop body does not run, which matches the header's statement that nothing happens then, so reversed bounds need no special branch in the test.

The starting bytes for fill matter as well. Setting bits in a row of 0xFF proves nothing about the run itself, and clearing bits in a row of 0x00 has the same weakness. I use 0x00, 0xA5 and 0xFF as backgrounds, so that missed bits and stray bits both show up in either direction. For example, setting bits 6 to 9 on 0xA5 must give 0xA7 and 0xE5 in the first two bytes and leave 0xA5 in the other two.

Both references rest on GetBit and SetBit, and a shared error in those would cancel out in a comparison between rows. The present checks around them end with the two bytes 0x10 and 0x40 after a couple of writes. I add a walk over all 32 positions of a four-byte row, setting one bit in zeros and clearing one bit in ones. Besides reading the bits back, it compares the affected byte with 0x80 >> (n & 7). That expected value does not come from the BitMask table that both helpers use, so the bit order is pinned independently.

A few literal cases are still worth having beside the sweeps, because they read as documentation. The checks on keep cover a zero count and a negative target offset, yet the header refuses a negative offset on either side and any count below 1. I add a source offset of -1 and a count of -4. The target byte is 0xA5, and the source begins with 0x03, whose top four bits are 0. If the negative source offset were ignored and the run started at bit 0, the byte would become 0x05, so the existing check of keep[0] would catch it.

For fill, clearing bits 18 to 22 leaves 0xC1 in byte 2. Next to that I put a fill whose bounds are both 8, which must turn 0xFF in byte 1 into 0x7F. A call with bounds 9 and 8 that asks for set bits follows it. If an implementation swapped the bounds, it would put bit 8 back and byte 1 would be 0xFF again, so a single comparison of the whole row settles both cases.

Each sweep reports its offsets, count or bounds on failure and stops at the first mismatch through ASSERT_EQ, as the present sweep does. That keeps one defect from printing thousands of lines. The copy sweep grows from 1536 runs to 12544 runs of a few bytes each, which I expect to be cheap. The opening comment has to change too, so that it states the ranges that are really covered. All expected values follow from the contracts in the two headers, so the helpers themselves should need no change, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Unit tests for the small numeric and pixel-row helpers. They cover rounding to Integer, min/max
  * and clamping, the three-byte colour record and its grey level, cubic interpolation, bit access
- * in one-bit rows counted from the most significant bit, and red/blue swaps. Bit-run copy and fill
- * are checked against a bit-by-bit reference for every source and target offset.
+ * in one-bit rows counted from the most significant bit, and red/blue swaps. Bit-run copy is
+ * checked against a bit-by-bit reference for source and target offsets 0 to 15: between two rows,
+ * within one row, and from a source that ends early. Bit-run fill is checked the same way for every
+ * pair of bounds in a four-byte row.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +88,20 @@
   // Setting bit 3 gives 0x90, and clearing bit 0 then leaves 0x10.
   EXPECT_EQ(row[0], 0x10);
   EXPECT_EQ(row[1], 0x40);
+  // The bit-run references below rest on these two helpers, so each bit of a four-byte row is set
+  // alone in zeros and cleared alone in ones.
+  for (Cardinal n = 0; n < 32; ++n) {
+    Byte zeros[4] = {}, ones[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+    SetBit(zeros, n, true);
+    SetBit(ones, n, false);
+    // The byte values are worked out without the mask table that both helpers use.
+    EXPECT_EQ(zeros[n >> 3], 0x80 >> (n & 7)) << "bit " << n;
+    EXPECT_EQ(ones[n >> 3], 0xFF ^ (0x80 >> (n & 7))) << "bit " << n;
+    for (Cardinal i = 0; i < 32; ++i) {
+      EXPECT_EQ(GetBit(zeros, i), i == n) << "bit " << i << " after setting " << n;
+      EXPECT_EQ(GetBit(ones, i), i != n) << "bit " << i << " after clearing " << n;
+    }
+  }
 }
 
 TEST(NumericHelpers, RowSwaps) {
@@ -112,13 +128,20 @@
 
 namespace {
 
-// Reference copy of a bit run, bit by bit.
-void NaiveBitRun(Byte* target, const Byte* source, int tb, int sb, int count) {
+// Reference copy of a bit run, bit by bit. Source bits past the first sourceBytes bytes are not
+// read and count as 0.
+void NaiveBitRun(Byte* target, const Byte* source, int tb, int sb, int count, int sourceBytes) {
   // All source bits are read before any is written, so an overlapping target cannot change bits
   // still to be copied.
   std::vector<bool> bits;
-  for (int i = 0; i < count; ++i) bits.push_back(GetBit(source, Cardinal(sb + i)));
+  for (int i = 0; i < count; ++i)
+    bits.push_back(sb + i < sourceBytes * 8 && GetBit(source, Cardinal(sb + i)));
   for (int i = 0; i < count; ++i) SetBit(target, Cardinal(tb + i), bits[std::size_t(i)]);
+}
+
+// Reference fill of bits x1 to x2, both included; reversed bounds change nothing.
+void NaiveFillRun(Byte* row, int x1, int x2, bool set) {
+  for (int x = x1; x <= x2; ++x) SetBit(row, Cardinal(x), set);
 }
 
 }  // namespace
@@ -126,20 +149,69 @@
 TEST(BitRun, MatchesABitByBitCopyForEveryOffset) {
   Byte source[8];
   for (int i = 0; i < 8; ++i) source[i] = Byte(0x5A ^ (i * 77));
-  // Offsets up to 15 plus counts up to 40 reach bit 55 at most, which stays inside the eight-byte
+  // Offsets up to 15 plus counts up to 48 reach bit 62 at most, which stays inside the eight-byte
   // buffers.
   for (int sb = 0; sb < 16; ++sb)
     for (int tb = 0; tb < 16; ++tb)
-      for (int count : {1, 3, 8, 13, 24, 40}) {
+      for (int count = 0; count <= 48; ++count) {
         Byte got[8], want[8];
         // Both targets start from the same bytes, so any bit written outside the run shows up as a
         // difference.
         for (int i = 0; i < 8; ++i) got[i] = want[i] = Byte(0xC3 + i);
         CopyBitRun(got, source, tb, sb, count, 8);
-        NaiveBitRun(want, source, tb, sb, count);
+        NaiveBitRun(want, source, tb, sb, count, 8);
         ASSERT_EQ((std::vector<Byte>(got, got + 8)), (std::vector<Byte>(want, want + 8)))
             << "sb " << sb << " tb " << tb << " count " << count;
       }
+}
+
+TEST(BitRun, MatchesTheReferenceWithinOneRow) {
+  // Source and target are the same row, so a bit that is written before it is read spoils the copy.
+  for (int sb = 0; sb < 16; ++sb)
+    for (int tb = 0; tb < 16; ++tb)
+      for (int count = 1; count <= 48; ++count) {
+        Byte got[8], want[8];
+        for (int i = 0; i < 8; ++i) got[i] = want[i] = Byte(0x5A ^ (i * 77));
+        CopyBitRun(got, got, tb, sb, count, 8);
+        NaiveBitRun(want, want, tb, sb, count, 8);
+        ASSERT_EQ((std::vector<Byte>(got, got + 8)), (std::vector<Byte>(want, want + 8)))
+            << "sb " << sb << " tb " << tb << " count " << count;
+      }
+}
+
+TEST(BitRun, SourceBitsPastTheEndCountAsZero) {
+  // Every stored source bit is 1, so a read past sourceBytes gives a 1 where a 0 is due.
+  const Byte source[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+  for (int sourceBytes = 1; sourceBytes <= 4; ++sourceBytes)
+    for (int sb = 0; sb < 16; ++sb)
+      for (int tb = 0; tb < 16; ++tb)
+        for (int count : {1, 3, 8, 13, 24, 40})
+          // On a target of ones the missing bits must be written as 0, not skipped.
+          for (int ground : {0x00, 0xFF}) {
+            Byte got[8], want[8];
+            for (int i = 0; i < 8; ++i) got[i] = want[i] = Byte(ground);
+            CopyBitRun(got, source, tb, sb, count, sourceBytes);
+            NaiveBitRun(want, source, tb, sb, count, sourceBytes);
+            ASSERT_EQ((std::vector<Byte>(got, got + 8)), (std::vector<Byte>(want, want + 8)))
+                << "sourceBytes " << sourceBytes << " sb " << sb << " tb " << tb << " count "
+                << count << " ground " << ground;
+          }
+}
+
+TEST(BitRun, FillMatchesABitByBitFillForEveryPairOfBounds) {
+  // The pairs with x2 below x1 are included; they must leave the row as it was.
+  for (int x1 = 0; x1 < 32; ++x1)
+    for (int x2 = 0; x2 < 32; ++x2)
+      for (bool set : {false, true})
+        // Missed bits show on the opposite background, stray bits on the mixed one as well.
+        for (int ground : {0x00, 0xA5, 0xFF}) {
+          Byte got[4], want[4];
+          for (int i = 0; i < 4; ++i) got[i] = want[i] = Byte(ground);
+          FillBitRun(got, x1, x2, set);
+          NaiveFillRun(want, x1, x2, set);
+          ASSERT_EQ((std::vector<Byte>(got, got + 4)), (std::vector<Byte>(want, want + 4)))
+              << "x1 " << x1 << " x2 " << x2 << " set " << set << " ground " << ground;
+        }
 }
 
 TEST(BitRun, EdgeCases) {
@@ -151,8 +223,10 @@
   EXPECT_EQ(target[0], 0x38);
   Byte keep[1] = {0xA5};
   CopyBitRun(keep, source, 0, 0, 0, 2);
-  // A zero count or a negative target offset leaves the target as it was.
+  // A zero or negative count, or a negative offset on either side, leaves the target as it was.
   CopyBitRun(keep, source, -1, 0, 4, 2);
+  CopyBitRun(keep, source, 0, -1, 4, 2);
+  CopyBitRun(keep, source, 0, 0, -4, 2);
   EXPECT_EQ(keep[0], 0xA5);
   // Nothing past sourceBytes is read: those bits count as 0.
   Byte shortSource[1] = {0xFF}, wide[2] = {0xFF, 0xFF};
@@ -177,4 +251,9 @@
   // 0xC1.
   FillBitRun(fill, 18, 22, false);
   EXPECT_EQ(fill[2], 0xC1);
-}
+  // Equal bounds are a run of one bit: clearing bit 8 turns byte 1 into 0x7F.
+  FillBitRun(fill, 8, 8, false);
+  // Reversed bounds do nothing; if they were swapped, bit 8 would be set again.
+  FillBitRun(fill, 9, 8, true);
+  EXPECT_EQ((std::vector<Byte>(fill, fill + 3)), (std::vector<Byte>{0x1F, 0x7F, 0xC1}));
+}
